The tests of the hand-over between launches go only through `handOver` and `listen`, and each launch in them passes a single photo. A launch's own way in, `InstanceChannel::start`, has no case here, so a wrong answer from it would go unnoticed and could give a user two editors or lose photos. Please cover a launch that becomes the first program, one that hands over several photos, one that hands over none while the open photo is edited, and one that starts after the first has ended. Also check that a refused `listen` reports no problem when another channel simply holds the name.

The helper that plays a second launch in these tests returns a `std::future<bool>`, and the channel of the running program is set up with `listen()`. These are the two halves of the hand-over taken separately. A real launch needs them joined, because it does not know beforehand whether it is the first. `InstanceChannel::start` makes that decision and answers with one of the `Start` values. It is declared as claiming the channel, or handing the files to the program that holds it, so I want tests that ask it directly.

The second gap is in the files themselves. The slot in the existing test turns a `QStringList` into a vector of paths, and the launch that follows passes only `second.png`, 44 pixels wide. With one path in the list, order means nothing. The controller's contract for photos from another launch is that the first one opens in the one document, and that an empty list only brings the window to the front. Neither half of that is checked by a list with one element.

To check what arrives, I need to see the list as well as its effect on the editor. The fixture already does something similar with `endings`, which the terminate hook fills so that an exit can be observed. I add a `received` member in the same spirit, holding one vector of paths for each hand-over. I store `std::string` paths rather than the `QStringList`, because the slot converts them anyway and GoogleTest prints standard strings readably when a comparison fails.

The slot is now needed by three tests, so it moves into a fixture method, `openWhatArrives`, which connects a given channel to the controller. It records the paths first, then calls `openFilesFromAnotherLaunch` and waits for the open, as the slot does today. The existing test calls this method, and its flow stays the same: `second.png` still reaches the same controller. Copying the lambda into each new test would also work, but the copies could drift apart, and then the tests would no longer exercise the same road.

The launch that calls `start` must run on a thread of its own, for the same reason as the one that calls `handOver`. It waits for an answer which the listener gives from the test thread's event loop, so calling it on the test thread would block that loop until the call timed out. I add `startFromAnotherLaunch` beside the existing helper, again with `std::launch::async`. Changing the existing helper to use `start` instead would lose the direct coverage of `handOver`, which is worth keeping.

The `finished` function takes a `std::future<bool>&` today, and a `std::future<InstanceChannel::Start>` cannot bind to that. Making it a template over the answer type keeps the zero wait in one place, and the calls with a `bool` future still compile without any change at the call site. A second overload would only repeat the same body.

The main new test opens a photo 30 pixels wide and expects `start` on the running channel to answer `First`. Another launch then passes `second.png`, 44 wide, and `third.png`, 58 wide. I expect `HandedOver`, exactly one received list equal to both paths in their order, the same editor as before, and an image width of 44. If the last photo were opened instead, the width would be 58, and if nothing were opened it would stay at 30, so the three widths tell the outcomes apart. Under the present tests, a hand-over that kept just the first path would still pass.

The second new test passes no files while the open photo is marked edited. The edited state matters, because an empty request that was mistakenly treated as an open would probably raise the save question. I keep the image pointer from before the launch and compare it afterwards, since images are compared by identity. I also give an alert 0.2 seconds to appear and expect none. The received list must exist and be empty, which is different from no hand-over having arrived at all.

Timing needs some care. The confirmation reaches the other thread and the signal reaches the slot in an order I should not assume, so both tests wait until the future is ready and `received` is not empty. The slot runs on the same thread as the waiting loop, so that loop cannot return in the middle of the slot, even though `waitForOpen` runs a nested loop. I give the wait a limit of 10 seconds, because `start` itself may take up to 5000 milliseconds by default and the test should outlast it.

The third new test covers the end of the first program. A channel in an inner scope answers `First` and is then destroyed, and a new channel with the same name must answer `First` too. The claim is held for the life of the channel, so leaving the scope stands in for the program ending. I pass 200 milliseconds to the second `start`, so that a claim which was wrongly kept shows up as a quick failure instead of a long wait. This case needs neither a photo nor a second thread, as nobody is there to be asked.

In the stale-socket test, `another.listen()` is expected to return false, but that alone does not separate a name held by a live program from a file that could not be claimed. The channel reports the second case through `problem()`, which stays empty when another program simply holds the name. One more check there pins down that distinction.

I leave out the `Alone` answer. It needs a place where the channel cannot be claimed, such as a missing folder, and how the claim treats such a folder still has to be checked. The answers covered here, `First` and `HandedOver`, follow from what the channel promises, so the new cases should hold with the program as it stands.

@@ -32,6 +32,8 @@
     TemporaryDirectory dir;
     VQDocumentController controller;
     std::vector<int> endings;
+    // The paths of each hand-over that reached a channel given to openWhatArrives, in order.
+    std::vector<std::vector<std::string>> received;
 
     // Writes a photo `width` pixels wide and 20 high into the scratch folder, opens it through the
     // controller and waits until the editor shows it. It then replaces the terminate hook of that
@@ -43,6 +45,20 @@
         editor->hooks().terminate = [this](int status) { endings.push_back(status); };
         return editor;
     }
+
+    // Connects the running program's channel to the controller. The slot runs on the test thread's
+    // event loop: it notes the handed paths in `received` and opens them through the same
+    // controller a real launch would reach.
+    void openWhatArrives(InstanceChannel& channel) {
+        QObject::connect(&channel, &InstanceChannel::filesReceived, [this](const QStringList& files) {
+            std::vector<std::string> paths;
+            for (const QString& file : files)
+                paths.push_back(file.toStdString());
+            received.push_back(paths);
+            controller.openFilesFromAnotherLaunch(paths);
+            waitForOpen(*controller.currentDocumentController());
+        });
+    }
 };
 
 // A second launch's client runs on a thread of its own: it waits for the answer that the
@@ -54,9 +70,16 @@
     return std::async(std::launch::async, [name, files] { return InstanceChannel(name).handOver(files); });
 }
 
+// The whole way in of a second launch, which claims the channel or hands its files over. It has a
+// thread of its own for the same reason.
+std::future<InstanceChannel::Start> startFromAnotherLaunch(const QString& name, const QStringList& files) {
+    return std::async(std::launch::async, [name, files] { return InstanceChannel(name).start(files); });
+}
+
 // A zero wait polls without blocking, so runEventLoopUntil keeps the loop turning between checks
 // and the listener can answer.
-bool finished(std::future<bool>& future) {
+template <typename Answer>
+bool finished(std::future<Answer>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -67,15 +90,7 @@
     const QString name = QString::fromStdString(dir.file("channel.socket"));
     InstanceChannel running(name);
     ASSERT_TRUE(running.listen());
-    // This slot runs on the test thread's event loop. It turns the handed QStrings into paths and
-    // opens them through the same controller a real launch would reach.
-    QObject::connect(&running, &InstanceChannel::filesReceived, [this](const QStringList& files) {
-        std::vector<std::string> paths;
-        for (const QString& file : files)
-            paths.push_back(file.toStdString());
-        controller.openFilesFromAnotherLaunch(paths);
-        waitForOpen(*controller.currentDocumentController());
-    });
+    openWhatArrives(running);
 
     const std::string second = writePhoto(dir.file("second.png"), 44, 20, 120);
     std::future<bool> launch = handOverFromAnotherLaunch(name, {QString::fromStdString(second)});
@@ -103,6 +118,56 @@
     question->reject();
 }
 
+TEST_F(QuitRequests, ALaunchIsTheFirstOrHandsAllItsPhotosOverAndTheFirstOfThemOpens) {
+    RivorezIduvivViewController* editor = openPhoto("first.png", 30);
+    const QString name = QString::fromStdString(dir.file("channel.socket"));
+    InstanceChannel running(name);
+    ASSERT_EQ(running.start({}), InstanceChannel::Start::First);
+    openWhatArrives(running);
+
+    const std::vector<std::string> photos = {writePhoto(dir.file("second.png"), 44, 20, 120),
+                                             writePhoto(dir.file("third.png"), 58, 20, 120)};
+    std::future<InstanceChannel::Start> launch = startFromAnotherLaunch(
+        name, {QString::fromStdString(photos[0]), QString::fromStdString(photos[1])});
+    // 10 outlasts the 5 seconds that start itself may wait.
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished(launch) && !received.empty(); }, 10));
+    EXPECT_EQ(launch.get(), InstanceChannel::Start::HandedOver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), photos);
+    EXPECT_EQ(controller.currentDocumentController(), editor);
+    ASSERT_NE(editor->image(), nullptr);
+    EXPECT_EQ(editor->image()->width(), 44); // the second photo, not the 58-wide third
+}
+
+TEST_F(QuitRequests, ALaunchWithoutPhotosLeavesTheEditedOneAlone) {
+    RivorezIduvivViewController* editor = openPhoto("photo.png", 30);
+    editor->setDocumentEdited(true);
+    const graphics::ImagePtr before = editor->image();
+    const QString name = QString::fromStdString(dir.file("channel.socket"));
+    InstanceChannel running(name);
+    ASSERT_EQ(running.start({}), InstanceChannel::Start::First);
+    openWhatArrives(running);
+
+    std::future<InstanceChannel::Start> launch = startFromAnotherLaunch(name, {});
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished(launch) && !received.empty(); }, 10));
+    EXPECT_EQ(launch.get(), InstanceChannel::Start::HandedOver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().empty());
+    // Nothing is to be opened, so there is nothing to ask either.
+    EXPECT_EQ(shownAlert(editor->window(), 0.2), nullptr);
+    EXPECT_EQ(editor->image(), before);
+}
+
+TEST_F(QuitRequests, OnceTheFirstProgramHasEndedTheNextLaunchIsTheFirst) {
+    const QString name = QString::fromStdString(dir.file("channel.socket"));
+    {
+        InstanceChannel ended(name);
+        ASSERT_EQ(ended.start({}), InstanceChannel::Start::First);
+    }
+    InstanceChannel next(name);
+    EXPECT_EQ(next.start({}, 200), InstanceChannel::Start::First);
+}
+
 TEST_F(QuitRequests, WithNobodyListeningTheLaunchRunsItselfAndTakesOverAStaleSocket) {
     const QString name = QString::fromStdString(dir.file("channel.socket"));
     // With no listener, handOver gives up within the 200 passed to it and returns false, so the
@@ -113,6 +178,7 @@
     EXPECT_TRUE(running.listen());
     InstanceChannel another(name);
     EXPECT_FALSE(another.listen()); // a live program's socket is left alone
+    EXPECT_TRUE(another.problem().isEmpty()) << "a name held by another program is no problem";
 }
 
 TEST_F(QuitRequests, SigtermClosesACleanPhotoAndAsksAboutAnEditedOne) {
